The distance of the tap spots from the middle of a collider is repeated as a literal in every outer entry of the table in TapPoint, so tuning it means many matching edits. State that distance once, apart from the order of the spots, and keep the points and their order unchanged.

TapPoint walks nine spots: the middle, then left, right, below and above, then the four corners. Each entry of kSpots mixes two facts, the direction from the middle and how far out to go. The distance is always half the extents, yet 0.5f stands in the table twelve times, with a sign or without. Moving the ring means changing all twelve literals consistently, and one missed literal would skew the ring without any compile error. The table also takes nine lines in the middle of the function, between the screen size and the loop that does the work.

I want kSpots to hold directions only, with components of -1, 0 or 1, and a separate constant kRingReach to hold the 0.5f. Both fit at namespace scope, since neither depends on the arguments, and constexpr gives them internal linkage there. I considered generating the ring with two nested loops over -1, 0 and 1, but that would mix sides with corners and need a special case for the middle. The first spot that passes is the one returned, so the order is part of the result, and an explicit table shows it best.

The arithmetic has to stay exact. Take a box with centre (4, 2) and extents (2, 1). Today the spot (-0.5, 0.5) gives (3, 2.5). With directions the same entry is (-1, 1); multiplied by kRingReach it is (-0.5, 0.5) again, and the world point is still (3, 2.5). The middle entry (0, 0) gives (4, 2) both ways. Because the scaling by 0.5f comes before the multiplication by the extents, the factor is the same float value as the old literal, so there is no rounding difference.

The comment with the worked example must use the new spot value, or it would be wrong. The robots use the returned point for their taps, so a test should pin down the order: with the middle covered by another collider and the left spot free and on screen, TapPoint should return the point half the extents to the left.

@@ -23,25 +23,22 @@
 
 namespace app {
 
+// Directions from the middle of the bounds, in the order they are tried. Middle first, then a
+// ring around it: a caption or a neighbour may cover the middle.
+constexpr std::array<glm::vec2, 9> kSpots{
+    {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+// How far out the ring lies, as a share of the extents.
+constexpr float kRingReach = 0.5f;
+
 std::optional<glm::vec2> TapPoint(engine::Runtime& runtime, engine::Collider2D* collider) {
   engine::Camera* camera = engine::Camera::main();
   if (!collider || !collider->isActiveAndEnabled() || !camera) return std::nullopt;
   const engine::Bounds box = collider->bounds();
   const glm::vec2 screen = glm::vec2(runtime.platform().ScreenSize());
-  // Middle first, then a ring halfway out: a caption or a neighbour may cover the middle.
-  constexpr std::array<glm::vec2, 9> kSpots{{{0, 0},
-                                             {-0.5f, 0},
-                                             {0.5f, 0},
-                                             {0, -0.5f},
-                                             {0, 0.5f},
-                                             {-0.5f, -0.5f},
-                                             {0.5f, -0.5f},
-                                             {-0.5f, 0.5f},
-                                             {0.5f, 0.5f}}};
   for (const glm::vec2 spot : kSpots) {
-    // Extents are half the box's size: centre (4, 2) with extents (2, 1) and spot (-0.5, 0.5)
+    // Extents are half the box's size: centre (4, 2) with extents (2, 1) and spot (-1, 1)
     // gives (3, 2.5).
-    const glm::vec2 world = glm::vec2(box.center) + spot * glm::vec2(box.extents);
+    const glm::vec2 world = glm::vec2(box.center) + spot * kRingReach * glm::vec2(box.extents);
     const glm::vec3 at = camera->WorldToScreenPoint(glm::vec3(world, 0.0f));
     // The far edges are excluded: on a screen 800 wide, x may reach just under 800.
     if (at.x < 0.0f || at.y < 0.0f || at.x >= screen.x || at.y >= screen.y) continue;
